Several lock-on target and lock marker tests chain unrelated scenarios, so a later scenario starts from whatever the earlier one left behind, and one failure blurs the rest. The target life cycle, the refresh, the marker fade causes and the quarter-turn drawing are the worst cases. Give each of these scenarios its own test with its own starting state, and keep every existing check. Also pin what is only claimed or half checked today: a random pick without a choice consumes no random number, and a target dropped before it grows disappears at once.

The tests I want to change read like scripts. The life cycle test creates one enemy, locks on to it, grows the record, overwrites its spin, moves the enemy, clears the enemy table, refreshes, and then fades the record out. Each stage depends on the one before. If the growth rule changes, the checks on the settled turn and on the fade can fail too, although their own rules are intact. Whoever reads the output has to work out which failure is the cause.

The same shape appears on a smaller scale elsewhere. The acquisition test ends with the case where no candidate is left. The candidate test swaps in a new view and a new enemy table halfway. The cone test calls `ResetPlayForTest()` to begin a second scenario after its loop. The refresh test first drops two targets, then loses the last one, and finally turns the lock-on on and reuses what remains in the table. In that last step the enemy index 1 refers to enemy 62 only because enemy 61 was erased earlier.

I want each of these scenarios to start from the state that the fixture sets up, plus the few lines that matter to it. For most of them this is a split at the comment that already announces the next scenario, followed by an explicit setup. The expected values can stay as they are, because they depend on positions, flags and step sizes, and the new setups keep those.

The random pick has a real gap as well. The present test seeds the generator with 1234, asks for a pick from an empty table, then asks for a pick with one candidate, and says in a comment that no draw has happened so far. The next statement seeds the generator again, so nothing checks that claim. Only a later pick with one candidate is followed by a comparison with the first random number. The empty table is never checked for a draw.

A concrete example shows this. Suppose the empty-table path drew one number by mistake. The generator steps from 1234 to 1234 * 214013 + 2531011, which is 266623053. The present lines reseed with 1234 and pass. The new lines read `CrtRandState()` after seeding and compare it after each of the two first picks, so the stray draw fails at the pick that caused it. Reading the state draws nothing, so the check cannot disturb what it measures. I keep the old comparison with `first` too, because it proves the same thing through the values that the game consumes.

For the target life cycle I add a small fixture on top of `Targets`, with one enemy at (30, 40) that player 0 has locked on to. Its `Settle()` runs fourteen updates and requires alpha 1 and scale 1. The present test allows at most eleven growing frames and then runs three more before it checks those two values, so fourteen updates cover its longest case. A settled record stays settled while it is listed, which the present test also relies on when it later expects the first fade step to give exactly 1.0 - 0.05.

The settled turn gets its other side. Today only the wrapped case is checked: a spin of 3.12 plus 0.05 gives 3.17, which is above pi, so the expected value is about -3.11. An update that always subtracted a full turn would pass that single check. With a start of 3.0, the sum is 3.05, still below pi, and the new check expects it unchanged by any wrap. The two inputs together pin the condition, not just the subtraction.

When the enemy is gone, the record keeps its last position. The present check looks at x alone, after the enemy moved to 35. I also expect y to remain 40 and z to remain 7, the height that `MakeEnemy` gives every enemy. The record must still not be dying at that point, because the player still lists it. That check stays, and it now belongs to a test about exactly this situation.

The fade then starts from a settled record instead of one with a hand-set spin. The refresh empties the player's list, and the next update must already show dying 1, alpha 0.95, scale 1.1 and 0.15 more spin. After fourteen updates the spin is well below pi, so the added 0.15 does not come near the wrap. Next to it I add the short case of a record dropped before its first update. Its alpha is still 0, so the first fade step takes it to zero or below and the record must leave the table in the same update.

The marker fade test is the hardest to follow. It loops over four cases, converts each name to a string, and compares that string with four literals to decide what to do. A misspelt name would trigger no cause at all. The loop also indexes `LockMarkerList[0]` after each update without checking that a marker is there, so a marker removed too early would mean reading past the end of an empty vector instead of a clean failure.

I considered a value-parameterised test with a function pointer for each cause. That needs a parameter type, a printer and an instantiation for only four cases, and each cause is a single statement. Four short tests that apply the cause and then call a shared `CheckFade(sameFrame)` say the same with less machinery. The test name then tells which cause broke, and the size assertions stop the helper before it reads a missing marker.

The timing rule remains as it is now. Suppose a marker has alpha 0.2 after its two growing frames. With action 12 or zero hit points, the frame of the cause leaves alpha at 0.2 with dying set, and the following frame gives 0.15. With a missing enemy or player, the same two frames give 0.15 and 0.10. The old expectations use the recorded alpha and scale rather than these rounded values, and I keep that form. `CheckFade` also restores the player and the enemy as before, then expects the marker to vanish within ten frames with its one log line. The log is cleared after the restore, because a missing player may write a line of its own.

One marker alone cannot show whether a cause affects the right marker. I therefore add a second enemy and a second marker, and take away only the first enemy. The first marker must be dying, while the second must take its normal first growing step to alpha 0.1. This is a natural property of a list of independent markers, and the present cases would miss a fade applied to the whole list.

In the drawing tests, the quarter turn currently reuses the marker and the view of the zoom test, and the check of an empty table follows in the same body. I give the turn its own marker with the spin set from the start, with the same zoom and centre, so the corner still lands at 360.5 and 199.5. The empty case becomes its own test and covers `LockDraw` as well as `TargetDraw`. The fixture clears the recording before each body, so the explicit clearing between the steps is no longer needed.

@@ -40,7 +40,12 @@
   ASSERT_TRUE(TargetAcquireNearest(0));
   EXPECT_EQ(PlayerList[0].lockedTargets, (std::vector<u32>{100, 101, 102}));
   EXPECT_EQ(Enemies(PlayerList[0].lockedTargets), (std::vector<i32>{201, 202, 200}));
-  // Every candidate taken: nothing changes and nothing sounds.
+}
+
+TEST_F(Targets, NothingChangesOnceEveryCandidateIsTaken) {
+  EnemyTable = {MakeEnemy(200, 300.0f, 0.0f), MakeEnemy(201, 0.0f, 100.0f), MakeEnemy(202, -200.0f, 0.0f)};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TargetAcquireNearest(0)) << i;
+  // No candidate left: no record, no serial and no sound.
   ReopenSoundGates();
   EXPECT_FALSE(TargetAcquireNearest(0));
   EXPECT_EQ(gPlayState.TargetTable.size(), 3u);
@@ -97,7 +102,10 @@
   ASSERT_TRUE(TargetAcquireNearest(0));
   EXPECT_FALSE(TargetAcquireNearest(0));
   EXPECT_EQ(Enemies(PlayerList[0].lockedTargets), (std::vector<i32>{6, 5}));
-  // The view follows the centre and the zoom.
+}
+
+TEST_F(Targets, TheViewFollowsTheCentreAndTheZoom) {
+  // With the margin, the view at zoom 2 reaches 740 to each side of its centre.
   gScreenView.centreX = 1000.0f;
   gScreenView.zoom = 2.0f;
   EnemyTable = {MakeEnemy(7, 1000.0f - 739.0f, 0.0f), MakeEnemy(8, 1000.0f + 740.0f, 0.0f)};
@@ -123,25 +131,36 @@
     ASSERT_EQ(PlayerList[0].lockedTargets.size(), 1u);
     EXPECT_EQ(TargetGetEnemyId((i32)PlayerList[0].lockedTargets[0]), c.taken) << c.facing;
   }
-  // The one in the cone already taken: the nearest free one elsewhere.
-  ResetPlayForTest();
+}
+
+TEST_F(Targets, InFrontTakesTheNearestElsewhereOnceTheConeIsTaken) {
+  // Enemy 10 is alone in the cone; behind the player, 11 is nearer than 12.
   EnemyTable = {MakeEnemy(10, 200.0f, 0.0f), MakeEnemy(11, -100.0f, 0.0f), MakeEnemy(12, -300.0f, 0.0f)};
   ASSERT_TRUE(TargetAcquireInFront(0, 0.0f));
   ASSERT_TRUE(TargetAcquireInFront(0, 0.0f));
   EXPECT_EQ(Enemies(PlayerList[0].lockedTargets), (std::vector<i32>{10, 11}));
 }
 
-TEST_F(Targets, RandomPickDrawsOncePerExtraCandidate) {
+TEST_F(Targets, RandomPickDrawsNothingWithoutAChoice) {
   CrtSrand(1234);
+  const u32 state = CrtRandState();
   EXPECT_EQ(TargetAcquireRandom(), -1);
+  EXPECT_EQ(CrtRandState(), state) << "no candidate";
   EnemyTable = {MakeEnemy(40, 5000.0f, 0.0f), MakeEnemy(41, 0.0f, 0.0f, 0, 1)};
   EXPECT_EQ(TargetAcquireRandom(), 40) << "no view test";
-  // No draw so far.
-  CrtSrand(1234);
-  const i32 first = CrtRand(), second = CrtRand(), third = CrtRand();
+  EXPECT_EQ(CrtRandState(), state) << "one candidate";
+  // The next number drawn is still the first one of the seed.
+  const i32 first = CrtRand();
   CrtSrand(1234);
   EXPECT_EQ(TargetAcquireRandom(), 40);
   EXPECT_EQ(CrtRand(), first);
+  EXPECT_TRUE(gPlayState.TargetTable.empty());
+  EXPECT_TRUE(PlayedSounds().empty());
+}
+
+TEST_F(Targets, RandomPickDrawsOncePerExtraCandidate) {
+  CrtSrand(1234);
+  const i32 first = CrtRand(), second = CrtRand(), third = CrtRand();
 
   EnemyTable = {MakeEnemy(50, 0.0f, 0.0f), MakeEnemy(51, 1.0f, 0.0f), MakeEnemy(52, 2.0f, 0.0f, 1, 0),
                 MakeEnemy(53, 3.0f, 0.0f)};
@@ -156,7 +175,7 @@
   EXPECT_TRUE(PlayedSounds().empty());
 }
 
-TEST_F(Targets, RefreshDropsLostTargetsAndReacquires) {
+TEST_F(Targets, RefreshDropsLostTargets) {
   EnemyTable = {MakeEnemy(60, 10.0f, 0.0f), MakeEnemy(61, 20.0f, 0.0f), MakeEnemy(62, 30.0f, 0.0f),
                 MakeEnemy(63, 300.0f, 0.0f)};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(TargetAcquireNearest(0));
@@ -166,14 +185,23 @@
   EnemyTable[1].hittable = 2;
   TargetRefresh(0);
   EXPECT_EQ(PlayerList[0].lockedTargets, (std::vector<u32>{100}));
-  // The last one leaves the view by more than 50 pixels; lock-on off: the list stays empty.
+}
+
+TEST_F(Targets, RefreshWithoutLockOnLeavesTheListEmpty) {
+  EnemyTable = {MakeEnemy(60, 10.0f, 0.0f), MakeEnemy(63, 300.0f, 0.0f)};
+  ASSERT_TRUE(TargetAcquireNearest(0));
+  // The only target leaves the view by more than 50 pixels; 63 is free but not taken.
   EnemyTable[0].position[0] = 400.0f;
   TargetRefresh(0);
   EXPECT_TRUE(PlayerList[0].lockedTargets.empty());
-  // With the lock-on set, the nearest other candidate is taken in the same call.
+}
+
+TEST_F(Targets, RefreshWithLockOnReacquiresInTheSameCall) {
+  // The hittable flag 2 of enemy 62 does not keep it from being acquired.
+  EnemyTable = {MakeEnemy(62, 30.0f, 0.0f, 2), MakeEnemy(63, 300.0f, 0.0f)};
   ASSERT_TRUE(TargetAcquireNearest(0));
   EXPECT_EQ(TargetGetEnemyId((i32)PlayerList[0].lockedTargets[0]), 62);
-  EnemyTable[1].visible = 0;
+  EnemyTable[0].visible = 0;
   PlayerList[0].lockOn = 1;
   TargetRefresh(0);
   EXPECT_EQ(Enemies(PlayerList[0].lockedTargets), std::vector<i32>{63});
@@ -210,10 +238,27 @@
   EXPECT_TRUE(PlayerList[0].lockedTargets.empty());
 }
 
-TEST_F(Targets, TargetGrowsSettlesAndFadesOutInTwentyFrames) {
-  EnemyTable = {MakeEnemy(80, 30.0f, 40.0f)};
-  ASSERT_TRUE(TargetAcquireNearest(0));
-  TargetUpdate();
+// One enemy that player 0 has just locked on to; its record is the only one in the table.
+class TargetLifeCycle : public Targets {
+ protected:
+  void SetUp() override {
+    Targets::SetUp();
+    EnemyTable = {MakeEnemy(80, 30.0f, 40.0f)};
+    ASSERT_TRUE(TargetAcquireNearest(0));
+    ASSERT_EQ(gPlayState.TargetTable.size(), 1u);
+  }
+  // Steps the new record past its growth.
+  void Settle() {
+    for (int i = 0; i < 14; ++i) TargetUpdate();
+    ASSERT_EQ(gPlayState.TargetTable.size(), 1u);
+    ASSERT_EQ(gPlayState.TargetTable[0].alpha, 1.0f);
+    ASSERT_EQ(gPlayState.TargetTable[0].scale, 1.0f);
+  }
+};
+
+TEST_F(TargetLifeCycle, GrowsInAndSettles) {
+  TargetUpdate();
+  ASSERT_EQ(gPlayState.TargetTable.size(), 1u);
   TargetRecord r = gPlayState.TargetTable[0];
   EXPECT_EQ(r.x, 30.0f);
   EXPECT_EQ(r.y, 40.0f);
@@ -233,24 +278,49 @@
   r = gPlayState.TargetTable[0];
   EXPECT_EQ(r.alpha, 1.0f);
   EXPECT_EQ(r.scale, 1.0f);
+}
+
+TEST_F(TargetLifeCycle, SettledTurnWrapsOnlyAbovePi) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // Settled: 0.05 a frame, wrapped by one subtraction of 2 pi above pi.
+  gPlayState.TargetTable[0].spin = 3.0f;
+  TargetUpdate();
+  EXPECT_EQ(gPlayState.TargetTable[0].spin, 3.0f + 0.05f) << "still below pi";
   gPlayState.TargetTable[0].spin = 3.12f;
   TargetUpdate();
   EXPECT_EQ(gPlayState.TargetTable[0].spin, 3.12f + 0.05f - kTwoPi);
-  // The enemy moves and then is gone: the position is kept from the last frame it was found.
+}
+
+TEST_F(TargetLifeCycle, KeepsTheLastPositionOnceTheEnemyIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EnemyTable[0].position[0] = 35.0f;
   TargetUpdate();
   EXPECT_EQ(gPlayState.TargetTable[0].x, 35.0f);
   EnemyTable.clear();
   TargetUpdate();
+  ASSERT_EQ(gPlayState.TargetTable.size(), 1u);
   EXPECT_EQ(gPlayState.TargetTable[0].x, 35.0f);
+  EXPECT_EQ(gPlayState.TargetTable[0].y, 40.0f);
+  EXPECT_EQ(gPlayState.TargetTable[0].z, 7.0f);
   EXPECT_EQ(gPlayState.TargetTable[0].dying, 0) << "still listed by the player";
+}
+
+TEST_F(TargetLifeCycle, DroppedBeforeItGrowsIsGoneAtOnce) {
+  PlayerList[0].lockedTargets.clear();
+  TargetUpdate();
+  EXPECT_TRUE(gPlayState.TargetTable.empty());
+}
+
+TEST_F(TargetLifeCycle, FadesOutInTwentyFramesOnceDropped) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // The refresh drops it; the next update starts the fade in the same frame.
+  EnemyTable.clear();
   TargetRefresh(0);
   EXPECT_TRUE(PlayerList[0].lockedTargets.empty());
   const f32 spin = gPlayState.TargetTable[0].spin;
   TargetUpdate();
-  r = gPlayState.TargetTable[0];
+  ASSERT_EQ(gPlayState.TargetTable.size(), 1u);
+  const TargetRecord r = gPlayState.TargetTable[0];
   EXPECT_EQ(r.dying, 1);
   EXPECT_EQ(r.alpha, 1.0f - 0.05f);
   EXPECT_EQ(r.scale, 1.1f);
@@ -300,32 +370,31 @@
   EXPECT_EQ(gPlayState.LockMarkerList[1].scale, 4.6f);
 }
 
-TEST_F(Targets, LockMarkerFadeStartsByCause) {
-  // Action 12 or no hit points: dying now, fading from the next frame. A missing enemy or
-  // player: fading in the same frame.
-  struct Case {
-    const char* cause;
-    bool sameFrame;
-  } cases[] = {{"action 12", false}, {"hp 0", false}, {"enemy gone", true}, {"player gone", true}};
-  for (const Case& c : cases) {
-    ResetPlayForTest();
+// The marker of enemy 130, two frames into its growth. Each test brings about one cause of the
+// fade. Action 12 or no hit points: dying now, fading from the next frame. A missing enemy or
+// player: fading in the same frame.
+class LockMarkerFade : public Targets {
+ protected:
+  void SetUp() override {
+    Targets::SetUp();
     EnemyTable = {MakeEnemy(130, 0.0f, 0.0f)};
     LockCreate(130);
     LockUpdate();
     LockUpdate();
+    ASSERT_EQ(gPlayState.LockMarkerList.size(), 1u);
+  }
+  // Call with the cause in place: checks the fade's first frames, then ends the cause.
+  void CheckFade(bool sameFrame) {
     const f32 alpha = gPlayState.LockMarkerList[0].alpha, scale = gPlayState.LockMarkerList[0].scale;
-    std::string cause = c.cause;
-    if (cause == "action 12") PlayerList[0].action = 12;
-    if (cause == "hp 0") PlayerList[0].hp = 0;
-    if (cause == "enemy gone") EnemyTable.clear();
-    if (cause == "player gone") PlayerList[0].id = 1;
     LockUpdate();
-    LockMarker m = gPlayState.LockMarkerList[0];
-    EXPECT_EQ(m.dying, 1) << c.cause;
-    EXPECT_EQ(m.alpha, c.sameFrame ? alpha - 0.05f : alpha) << c.cause;
-    EXPECT_EQ(m.scale, c.sameFrame ? scale + 0.1f : scale) << c.cause;
+    ASSERT_EQ(gPlayState.LockMarkerList.size(), 1u);
+    const LockMarker m = gPlayState.LockMarkerList[0];
+    EXPECT_EQ(m.dying, 1);
+    EXPECT_EQ(m.alpha, sameFrame ? alpha - 0.05f : alpha);
+    EXPECT_EQ(m.scale, sameFrame ? scale + 0.1f : scale);
     LockUpdate();
-    EXPECT_EQ(gPlayState.LockMarkerList[0].alpha, c.sameFrame ? alpha - 0.05f - 0.05f : alpha - 0.05f) << c.cause;
+    ASSERT_EQ(gPlayState.LockMarkerList.size(), 1u);
+    EXPECT_EQ(gPlayState.LockMarkerList[0].alpha, sameFrame ? alpha - 0.05f - 0.05f : alpha - 0.05f);
     // Nothing brings it back.
     PlayerList[0] = PlayerRecord{};
     PlayerList[0].id = ManualPlayerId;
@@ -333,9 +402,40 @@
     EnemyTable = {MakeEnemy(130, 0.0f, 0.0f)};
     log_.clear();
     for (int i = 0; i < 10 && !gPlayState.LockMarkerList.empty(); ++i) LockUpdate();
-    EXPECT_TRUE(gPlayState.LockMarkerList.empty()) << c.cause;
-    EXPECT_EQ(log_, "ロックの消滅\n") << c.cause;
-  }
+    EXPECT_TRUE(gPlayState.LockMarkerList.empty());
+    EXPECT_EQ(log_, "ロックの消滅\n");
+  }
+};
+
+TEST_F(LockMarkerFade, StartsTheFrameAfterActionTwelve) {
+  PlayerList[0].action = 12;
+  CheckFade(false);
+}
+
+TEST_F(LockMarkerFade, StartsTheFrameAfterTheHitPointsRunOut) {
+  PlayerList[0].hp = 0;
+  CheckFade(false);
+}
+
+TEST_F(LockMarkerFade, StartsAtOnceWhenTheEnemyIsGone) {
+  EnemyTable.clear();
+  CheckFade(true);
+}
+
+TEST_F(LockMarkerFade, StartsAtOnceWhenThePlayerIsGone) {
+  PlayerList[0].id = 1;
+  CheckFade(true);
+}
+
+TEST_F(LockMarkerFade, LeavesTheMarkersOfOtherEnemiesAlone) {
+  EnemyTable.push_back(MakeEnemy(131, 0.0f, 0.0f));
+  LockCreate(131);
+  EnemyTable.erase(EnemyTable.begin());
+  LockUpdate();
+  ASSERT_EQ(gPlayState.LockMarkerList.size(), 2u);
+  EXPECT_EQ(gPlayState.LockMarkerList[0].dying, 1);
+  EXPECT_EQ(gPlayState.LockMarkerList[1].dying, 0);
+  EXPECT_EQ(gPlayState.LockMarkerList[1].alpha, 0.1f) << "its first growing step";
 }
 
 class MarkerDraw : public RecordingGraphics {
@@ -412,17 +512,24 @@
   EXPECT_EQ(q[0].v[2].y, 279.5f);
   EXPECT_EQ(q[0].v[0].colour, 0x7FFFFFFFu);
   EXPECT_EQ(q[1].v[0].colour, 0xFFFFFFFFu);
-  // A quarter turn: the top-left corner goes to the top right (a growing angle turns clockwise).
-  gPlayState.LockMarkerList[0].spin = kPi / 2.0f;
-  PlatformRecordingCalls().clear();
+}
+
+TEST_F(MarkerDraw, AGrowingSpinTurnsTheMarkerClockwise) {
+  gScreenView.zoom = 2.0f;
+  gScreenView.centreX = 100.0f;
+  // A quarter turn: the top-left corner goes to the top right.
+  const f32 quarter = kPi / 2.0f;
+  gPlayState.LockMarkerList.push_back({5, 100, (i32)ManualPlayerId, 0, 1.0f, quarter, 1.0f, 100.0f, 0.0f, 0.0f});
   LockDraw();
-  q = Quads();
+  const auto q = Quads();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_NEAR(q[0].v[0].x, 360.5f, 0.01f);
   EXPECT_NEAR(q[0].v[0].y, 199.5f, 0.01f);
-  gPlayState.LockMarkerList.clear();
-  PlatformRecordingCalls().clear();
+}
+
+TEST_F(MarkerDraw, EmptyListsDrawNothing) {
   TargetDraw();
+  LockDraw();
   EXPECT_TRUE(Calls(RecCall::Draw).empty());
 }
 
